A long nickname can end in a damaged character. When the own user's nick is cut to fit the vCard record, the cut goes by UTF-16 units. A character beyond U+FFFF, such as an emoji, can therefore lose its second half, and the nickname then reads back with a replacement character at its end. A nickname that has to be cut should end at the last whole code point that fits. The same damage should not show when a written record already carries a full-length nickname cut that way. Records passed to Write must still be stored byte for byte.

WriteVCardNickname converts the nick to UTF-16 and then resizes the result to at most `qlm::kVCardNickChars - 1` units. That constant is 33, so 32 units remain and at least one zero unit is left as the end mark. The length is right, but the resize knows nothing about surrogate pairs. A code point beyond U+FFFF takes two units, and the cut can land between them.

Take a nick of 31 letters `n` followed by U+1F600. ToUtf16 gives 33 units, the last two being D83D and DE00. Today the resize keeps 32 units, so the field ends in a lone D83D. On the way back, ReadVCardNickname collects those 32 units and hands them to FromUtf16, which is documented to replace invalid input with U+FFFD. The user sees 31 letters and a replacement character that nobody typed. With the new lines the lone D83D is dropped after the resize, the field holds 31 units, and the nickname reads back as 31 clean letters.

The condition has to be narrow. I only look for a half pair when the text really was longer than the limit, because only then has a cut taken place. A nick of 30 letters plus U+1F600 is exactly 32 units, is not cut, and keeps its emoji. A nick of 32 letters plus U+1F600 is cut between two characters, so the last kept unit is a letter and stays. A test of 32 plain letters at the limit, which the program already has in a similar form, gets the same answer as before.

Checking for a high surrogate at the end is enough. ToUtf16 should produce well-formed text, since invalid input is replaced there too, so a high surrogate in last place after the resize can only be the first half of a pair whose second half was cut off. One unit is the most that can be left over, so a single `pop_back` does it and no loop is needed.

I considered cutting the wide string before the conversion instead, because wide text is UTF-32 here and has no pairs. That would mean adding up how many units each code point takes until the limit is reached, which repeats knowledge that ToUtf16 already has. It would also depend on the width of `wchar_t`. Cutting the converted units and then repairing the end is shorter and works on exactly what goes into the record.

The reading side needs attention as well. Write copies whole records in as they come, and whoever filled such a record may have cut the nickname by units too. ReadVCardNickname then meets the same lone half, either in the 32nd unit before an end mark or in the 33rd when the field has no zero unit at all. For example, a field of 32 letters followed by D83D now reads as 32 letters plus U+FFFD, and afterwards it reads as just the 32 letters.

On reading I cannot know that a cut took place, so I use the length as the sign: only a name of at least 32 units loses a trailing high surrogate. A shorter name that ends in one had room for the second half, so it is malformed text rather than a cut name, and it keeps going to FromUtf16 as it does today. A full field whose 32nd and 33rd units form a complete pair ends in a low surrogate, so that pair survives.

I do not want to repair the record inside Write. The store takes and gives back whole records, and a caller that writes one probably expects to read the same bytes again. Leaving the `memcpy` alone and treating the half pair only when the name is interpreted keeps that promise. A comment in Write should say so, or the next reader may think that a case was forgotten.

Both functions need the same limit and the same check, so I put a named limit and two small helpers next to CopyOut in the unnamed namespace. The explanation of the end mark moves to the limit. With the comparison written out, `std::min` is no longer used, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The field is still cleared in full before the units are stored, so the place of the dropped half is zero and ends the name.

Tests should pin down the nick of 31 letters plus U+1F600, which must read back as 31 letters, and the one of 30 letters plus U+1F600, which must come back whole. For reading, a hand-filled field with D83D in its 33rd unit should give 32 letters, while a short name ending in D83D should still show U+FFFD. What remains out of scope is a visible symbol built from several code points: it can still be cut between them, but each code point that is kept is valid.

@@ -4,10 +4,13 @@
  * vCard record rather than being read from the identity, so a Write changes what GetMyNick
  * returns. SetIdentity resets both record and contacts, which means contacts have to be set after
  * it.
+ *
+ * The record holds the nickname as UTF-16 in a short field. A longer nick is cut to fit, and the cut
+ * keeps code points whole, so GetMyNick may return less than the identity's nick but no broken end.
  */
 #include "core/data_core.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kLoggedOutState = 6;
+
+// The most UTF-16 units a nickname gets when it is written here: one less than the field, so at
+// least one zero unit remains as the end mark.
+constexpr std::size_t kMaxNickUnits = qlm::kVCardNickChars - 1;
+
+// Whether `unit` is the first half of a surrogate pair. A code point beyond U+FFFF takes two units,
+// one in D800..DBFF and then one in DC00..DFFF: U+1F600 is D83D DE00.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Removes the first half of a pair from the end of `units`, where a cut has taken the second half
+// away. A complete pair ends in a low surrogate and stays.
+void DropHalfPair(std::u16string& units) {
+  if (!units.empty() && IsHighSurrogate(units.back())) {
+    units.pop_back();
+  }
+}
 
 int CopyOut(const std::wstring& text, wchar_t* buffer, int size) {
   // `size` counts wide characters and must leave room for the NUL: a text of 3 needs 4. When it is
@@ -30,8 +51,12 @@
 
 void WriteVCardNickname(std::vector<unsigned char>& record, std::wstring_view nick) {
   std::u16string units = common::ToUtf16(nick);
-  // One unit less than the field, so at least one zero unit remains as the end mark.
-  units.resize(std::min<std::size_t>(units.size(), qlm::kVCardNickChars - 1));
+  if (units.size() > kMaxNickUnits) {
+    units.resize(kMaxNickUnits);
+    // The limit counts units, so it may fall inside a pair: 31 letters and U+1F600 are 33 units, and
+    // the 32 kept ones end in D83D. Such a code point is left out as a whole.
+    DropHalfPair(units);
+  }
   unsigned char* field = record.data() + qlm::kVCardNickOffset;
   // Clears the whole field, or the tail of a longer earlier nickname would stay in the record.
   std::memset(field, 0, qlm::kVCardNickChars * 2);
@@ -51,6 +76,13 @@
     auto unit = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
     if (unit == 0) break;
     units.push_back(unit);
+  }
+  // A record that came in through Write may hold a name that was cut by units alone, in front of the
+  // end mark or at the very end of the field. Half a pair there is what the cut left over, and it
+  // would show as U+FFFD. A shorter name had room for the second half, so it is not a cut one and
+  // goes to the conversion as it is.
+  if (units.size() >= kMaxNickUnits) {
+    DropHalfPair(units);
   }
   return common::FromUtf16(units);
 }
@@ -114,7 +146,8 @@
 int HostDataCore::Write(const void* record, int size) {
   if (!identity_ || record == nullptr || size < qlm::kVCardRecordSize) return -1;
   // The copy keeps vcard_ at its full size, which the nickname functions rely on when they index
-  // into it.
+  // into it. The bytes are stored as given, even if the nickname ends in half a surrogate pair:
+  // Read has to return the same record, and ReadVCardNickname deals with the half.
   std::memcpy(vcard_.data(), record, vcard_.size());
   return 0;
 }
